A game whose configured "exit" holds only blanks currently gets that blank text as its exit command, so stopping it types nothing useful. Treat such a value as empty, giving "quit", and ignore blanks and TABs around a real command, so the game receives it cleanly.

GetGameExitCommand falls back to kDefaultExitCommand when the game id is null or empty, when SelectGame or GetExitCommand fails, or when output[0] is the NUL. That last test only recognises a value of length zero. A value made of one space passes it, and the caller receives a space as the exit command. The ini reader probably drops blanks around a bare value, but a quoted one such as `" "` probably keeps them, which still has to be checked. The agent's game server code takes its stop command from this function, so a blank command would most likely leave the game running.

The same gap affects a real command with blanks around it. With an "exit" of two spaces, "stop" and one space, the present code returns all seven characters. A trailing TAB is worse than a space, because a game console takes TAB as a request to complete the word. I want one rule for both cases: strip blanks and TABs from the ends, then use "quit" if no text is left. The seven characters then become "stop", while a single space or a space followed by a TAB becomes "quit". An empty value still gives "quit", because the search for a non-blank character fails there too.

I do the trimming here, after GetExitCommand, because this function already decides when the default applies. A small helper works in place on the caller's buffer and reports whether text is left, so it can replace the output[0] test inside the existing condition. The source and destination overlap, so it needs memmove and therefore <cstring>. The result is never longer than what GetExitCommand wrote, so the buffer size needs no new check. I strip only the space and the TAB: bytes above '~' may belong to a real argument, and blanks inside a command such as "shutdown now" must stay.

The length limit is still judged by GetExitCommand before trimming, so a value that is too long only because of its padding keeps giving "quit". The header's promise of "quit" for an empty "exit" still reads correctly if a blank value counts as empty. Tests should pin down a blank-only value, a padded command, a command with an inner blank, and an unpadded one that comes back unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,10 +14,27 @@
 #include "shared/game_ini.h"
 #include "agent/game_server_record.h"
 
+namespace {
+
+// Takes the blanks and TABs off both ends of text, in place. false, and text as it was,
+// when it holds nothing else.
+bool TrimBlanks(char* text) {
+  const std::string_view whole = text;
+  const size_t begin = whole.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  const size_t length = whole.find_last_not_of(" \t") + 1 - begin;
+  std::memmove(text, text + begin, length);
+  text[length] = '\0';
+  return true;
+}
+
+}  // namespace
+
 void GetGameExitCommand(const char* gameId, char* output, size_t outSize) {
   CGameIni game;
+  // An "exit" of blanks alone counts as empty: typed, it would stop nothing.
   if (gameId == nullptr || gameId[0] == '\0' || !game.SelectGame(gameId) ||
-      !game.GetExitCommand(output, outSize) || output[0] == '\0') {
+      !game.GetExitCommand(output, outSize) || !TrimBlanks(output)) {
     std::snprintf(output, outSize, "%s", kDefaultExitCommand);
   }
 }
